When the sign-in server sends the browser back with an error such as `server_error` instead of a code, the wait for the redirect reports it exactly as if the user had refused. That blames the user for a fault on the other side and hides the cause. Such a sign-in should fail with a message that carries the server's error, while `access_denied` should still count as a refusal.

`wait_for_redirect` treats a `NoCode` verdict as one single case: it returns an empty optional, which the header describes as the user having refused. The query loop in `read_callback_line` only picks out `code=` and `state=`, so an `error=` piece is passed over and its value is lost. In OAuth, though, a redirect without a code can also carry `server_error`, `temporarily_unavailable` or `invalid_scope`, and none of these is the user's decision.

The natural place for the reason would be a new field or kind in `CallbackVerdict`, but that type is declared in the header, and a new kind would also matter to whoever reads the verdict. The return type of `wait_for_redirect` can already express a failure, so I use `fail` there and leave the verdict as it is. To read `error` without a second copy of the loop, I turn the loop into a helper, `query_value`, which returns the form-decoded value of the first piece with a given name. `read_callback_line` then calls it for `code` and for `state`. An empty `code=` still gives an empty string rather than no value, and the first of several pieces with the same name still wins, as with the present `!code` and `!state` checks.

Take the line `GET /callback?error=server_error&state=s HTTP/1.1` with the expected state `s`. Today the verdict is `NoCode` and the wait returns an empty optional. With the change, the wait fails with `O login Google terminou com o erro "server_error".`. If the error is `access_denied` instead, the result is an empty optional both before and after.

In the `NoCode` branch the request line is present and has a query, because a line without a matching `state` does not belong to this sign-in. I take what follows the first `?` and cut it at the first blank, carriage return or line feed. The line end matters when a client sends no HTTP version, since the error value would otherwise keep the trailing characters. A redirect with neither code nor error, or with an empty `error=`, names no reason, so it stays an empty optional. If a code is present, the verdict is not `NoCode` and any `error` piece is ignored, as it is now. The browser still gets the same `answer`, because that is written before the verdict is acted on; its wording probably suits both outcomes, but this should be checked.

Tests should pin down the wait for `server_error`, with the message containing that value, and for `access_denied`, which must still give an empty optional. A redirect with only the right state should do the same. A line that ends in `error=server_error` followed directly by the line end is worth a case too, as is one with `error` after `state`. `google_auth.cpp` calls `wait_for_redirect` and probably already passes its failures on, since a time-out arrives in the same way.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// The decoded value of the first "name=" piece of a query, which may be empty; nullopt without one.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+    while (true) {
+        const auto amp = query.find('&');
+        const auto piece = query.substr(0, amp);
+        if (piece.size() > name.size() && piece.starts_with(name) && piece[name.size()] == '=')
+            return form_decode(piece.substr(name.size() + 1));
+        if (amp == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(amp + 1);
+    }
+}
+
 constexpr std::size_t kRequestLineCap = 8192;
 
 const std::string kRefusal =
@@ -97,17 +109,9 @@
     // further down for its missing state.
     if (target.substr(0, qmark) != "/callback") return {};
 
-    std::optional<std::string> code;
-    std::optional<std::string> state;
-    auto query = qmark == std::string_view::npos ? std::string_view{} : target.substr(qmark + 1);
-    while (true) {
-        const auto amp = query.find('&');
-        const auto piece = query.substr(0, amp);
-        if (!code && piece.starts_with("code=")) code = form_decode(piece.substr(5));
-        if (!state && piece.starts_with("state=")) state = form_decode(piece.substr(6));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
+    const auto query = qmark == std::string_view::npos ? std::string_view{} : target.substr(qmark + 1);
+    auto code = query_value(query, "code");
+    const auto state = query_value(query, "state");
     // State is judged before code, so a request without the right state cannot end the sign-in as
     // NoCode.
     if (!state || !same_secret(*state, expected_state)) return {};
@@ -137,7 +141,16 @@
         // A failed write is ignored: the verdict is already in hand and does not depend on the
         // page reaching the browser.
         static_cast<void>(request->connection.answer_and_close(answer));
-        if (verdict.kind == CallbackVerdict::Kind::NoCode) return std::optional<std::string>();
+        if (verdict.kind == CallbackVerdict::Kind::NoCode) {
+            // Only "access_denied" is the user's refusal; any other error is the server's and is
+            // reported. The line has a query here, since its state matched.
+            const std::string_view line = *request->line;
+            const auto query = line.substr(line.find('?') + 1);
+            const auto error = query_value(query.substr(0, query.find_first_of(" \r\n")), "error");
+            if (error && !error->empty() && *error != "access_denied")
+                return fail("O login Google terminou com o erro \"" + *error + "\".");
+            return std::optional<std::string>();
+        }
         return std::optional<std::string>(verdict.code);
     }
 }
